An append is refused when the file's size has changed since the caller read it, but the other single-record writes have no such protection. An overwrite goes through even if the record has changed or the file has shrunk or vanished. Creating a file replaces one that has appeared meanwhile. Both can silently lose somebody else's data, so they should be refused with the same EBUSY error and text as the append.

After a failed overwrite or append, the error should also say when the file is not back as it was. A failed append should cut the file only if it grew.

The three ways of writing a single record do not treat a changed file alike. AppendRecord compares fs.Size(path) with sizeBefore and throws a FileError with EBUSY when the two differ. OverwriteRecord goes straight to WriteAt. The branch of AppendRecord for a file that did not exist calls Replace without looking whether that is still so. The caller's knowledge of the file can be equally old in all three cases, so the difference looks like an omission.

The overwrite is the worst case, because the stale bytes are used twice. If somebody has changed the record since the caller read it, a successful write discards that change. If the write fails, the undo writes `overwritten` back, and those are the bytes from the caller's earlier read. The other change is then lost as well, although the operator is told that nothing was written.

Take 40-byte records and index 2, so the offset is 80, in a file of 120 bytes when it was read. Suppose another PC has since dropped one record and the file is now 80 bytes long. The present lines write 40 bytes at offset 80, and the file is 120 bytes again with a third record that the other PC no longer had there. If the file has been removed altogether, WriteAt creates it according to its own contract, and the result is a file with only this record's bytes supplied. With the new lines WriteRecordAt sees a size that is not 120 and throws EBUSY before anything is written.

Creation has the same fault. Suppose the caller found no file and passes no size, and meanwhile three 40-byte records have been saved under that name. Today Replace swaps those 120 bytes for a file of 40 bytes, and three records are gone without any error. With the new lines Size returns 120, sizeBefore is empty, the two are unequal, and the call is refused.

For creation I need no separate condition. Size returns nothing for a missing file, and sizeBefore is nothing when the caller found none, so the comparison that AppendRecord already makes is right for both cases. It only has to stand before the branch that calls Replace instead of after it. I prefer this to CreateExclusive, because the file system's own description says that call need not be exclusive between the PCs of a share, and Replace keeps the guarantee that a new file appears whole or not at all.

For an overwrite, size alone is not enough, since a changed record usually leaves the size as it was. OverwriteRecord already receives the bytes it expects to replace, so I compare them with what ReadAt returns at the same offset. ReadAt gives fewer bytes at the end of the file, so a file that has become too short does not match either. A missing file is caught with Exists first, so that it is reported as a change and not as a failed read.

WriteRecordAt knows more than OverwriteRecord, namely the size of the whole content that was read. A rebuilt file could hold the same bytes at this offset by chance while its other records have moved, so I compare the size there as well. OverwriteRecord itself gets no size parameter. Its signature is declared in the header, and its purpose is to work with only what the write needs to undo itself.

Rereading the whole file and comparing it with `current` would be stricter, but I decide against it. It would read everything again for one record, and it could not serve OverwriteRecord, which does not receive the content. The cost of my version is one Exists and one short ReadAt for each overwrite, plus one Size when the call comes through WriteRecordAt. These are reads and not mutations, so a test that makes a chosen mutation fail should still count the same operations.

The second weakness lies in the undo. Both catch blocks treat it as successful as soon as WriteAt or Truncate returns without throwing, and then the error carries no hint that the file might be in a different state. After a write has just failed, that is the moment when I trust the storage least. So I look at the file once more: the overwrite compares the bytes again, and the append compares the size. If they do not match, the rethrown error gets a further line that names the file and says it is not back in its earlier state.

Both functions then follow the same sequence of write, undo, check and rethrow. I put that sequence in one local helper, WriteOrUndo, which takes the three steps as callables, and I leave Rethrow as it is. The error code and path of the first failure therefore still reach the caller. If the undo throws, its message is added as today, and the check is skipped, so that one fault is not reported twice. If the check itself cannot read the file, that message is added instead, because the state of the file is then unknown.

The append's undo needs a correction for the check to mean anything. Its comment says that the file is cut back only when it grew, but the condition is `!=`, so Truncate is also called for a file that has become shorter. Extending such a file would probably fill it with zeros up to the old size, and a size check would then accept it. With `>` a shorter or missing file is left alone, since an empty optional compares less than any value, and the check reports it. For example, if sizeBefore is 120 and the file is 130 bytes after the failed write, it is still cut to 120. If it is 80 bytes, it stays at 80 and the error says so.

There remains a short interval between the check and the write in which another PC could still change the file. The existing append check has the same interval, and closing it is the task of the folder's lock. What these checks catch is the much longer time between the caller's read and its write.

Transaction calls both OverwriteRecord and AppendRecord, so it gains the refusals too. An ordinary caller that passes what it has just read should notice nothing. It still has to be checked that a transaction does not queue two overwrites of one record that both carry the bytes from before the first. The second would now be refused, though its undo would already be wrong today.

Tests should change a record after ReadForUpdate and expect EBUSY, with the other change still in the file. They should do the same for a file that has shrunk, one that has been removed, and one that has appeared where none was found. For the undo, a ForwardingFileSystem can write part of a record and throw, and then ignore the write or Truncate that should repair it; the error must contain the additional line. With a working undo, the text must equal that of the first error alone.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes files of fixed-size records. Size checks throw DamagedFileError, and
  * ReadForUpdate returns the content that a later write is based on. WriteRecordAt either appends
- * or overwrites in place, and each write tries to undo itself when it fails. Any failure of that
- * undo is added to the text of the rethrown error. DropRecords filters content in memory, and
+ * or overwrites in place. A write is refused with EBUSY when the file is no longer as the caller
+ * read it. A write that fails tries to undo itself and then looks whether the file is back as it
+ * was. Any failure of that undo is added to the text of the rethrown error. DropRecords filters
+ * content in memory, and
  * RemoveQuietly reports a failure as text instead of throwing.
  */
 #include "core/store/RecordFile.h"
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace pb {
@@ -28,6 +31,39 @@
         message += "\n" + f;
     // Keeps the original path and error code, and only the message grows.
     throw FileError(error.path(), error.error(), message);
+}
+
+// The error for a write that is based on content the file no longer has.
+FileError ChangedSinceRead(const std::string& path) {
+    return FileError(path, EBUSY,
+                     path + " に書き込めません。\n読み込んだ後にほかから変更されています。");
+}
+
+// Whether the file exists and holds `expected` at `offset`. ReadAt returns fewer bytes at the end
+// of the file, so a file that became too short does not match.
+bool HoldsAt(const FileSystem& fs, const std::string& path, std::uint64_t offset,
+             const Bytes& expected) {
+    return fs.Exists(path) && fs.ReadAt(path, offset, expected.size()) == expected;
+}
+
+// Runs `write`. When it fails, runs `undo`, asks `restored` whether the file is back as it was, and
+// rethrows the first error with whatever went wrong in undoing.
+void WriteOrUndo(const std::string& path, const std::function<void()>& write,
+                 const std::function<void()>& undo, const std::function<bool()>& restored) {
+    try {
+        write();
+    } catch (const FileError& e) {
+        std::vector<std::string> failures;
+        try {
+            undo();
+            // An undo that reports success is not taken at its word.
+            if (!restored())
+                failures.push_back(path + " は書き込む前の状態に戻っていません。");
+        } catch (const FileError& again) {
+            failures.push_back(again.what());
+        }
+        Rethrow(e, failures);
+    }
 }
 
 }  // namespace
@@ -93,7 +129,11 @@
     }
     // Index 2 with 40-byte records writes at offset 80.
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * recordSize;
-    // The bytes to restore come from the caller's earlier read, not from a fresh read of the file.
+    // A rebuilt file can hold the same bytes at this offset by chance, so its size must match too.
+    if (fs.Size(path) != current->size())
+        throw ChangedSinceRead(path);
+    // The bytes to restore come from the caller's earlier read. OverwriteRecord refuses to write
+    // when the file no longer holds them.
     const auto old = current->begin() + static_cast<std::ptrdiff_t>(offset);
     OverwriteRecord(fs, path, offset, record,
                     Bytes(old, old + static_cast<std::ptrdiff_t>(recordSize)));
@@ -101,51 +141,41 @@
 
 void OverwriteRecord(FileSystem& fs, const std::string& path, std::uint64_t offset,
                      const Bytes& record, const Bytes& overwritten) {
-    try {
-        fs.WriteAt(path, offset, record);
-    } catch (const FileError& e) {
-        std::vector<std::string> failures;
-        try {
-            // Puts back the bytes the record replaced, whatever part of the failed write reached
-            // the file.
-            fs.WriteAt(path, offset, overwritten);
-        } catch (const FileError& again) {
-            failures.push_back(again.what());
-        }
-        Rethrow(e, failures);
-    }
+    // WriteAt would create a missing file, and putting back stale bytes would wipe out a change
+    // made by somebody else, so both are ruled out before anything is written.
+    if (!HoldsAt(fs, path, offset, overwritten))
+        throw ChangedSinceRead(path);
+    WriteOrUndo(
+        path, [&] { fs.WriteAt(path, offset, record); },
+        // Puts back the bytes the record replaced, whatever part of the failed write reached the
+        // file.
+        [&] { fs.WriteAt(path, offset, overwritten); },
+        [&] { return HoldsAt(fs, path, offset, overwritten); });
 }
 
 void AppendRecord(FileSystem& fs, const std::string& path, std::optional<std::uint64_t> sizeBefore,
                   const Bytes& record) {
+    // A file whose size changed since the caller's read is not written at all. That includes one
+    // that appeared where the caller found none, which Replace would wipe out.
+    if (fs.Size(path) != sizeBefore)
+        throw ChangedSinceRead(path);
     // No size before means the caller found no file, so it is created through Replace.
     if (!sizeBefore) {
         // A new file appears whole or not at all.
         fs.Replace(path, record);
         return;
     }
-    // Written at the end the caller read, not with O_APPEND, which shares
-    // refuse; a file that changed since is not written at all.
-    if (fs.Size(path) != sizeBefore) {
-        throw FileError(path, EBUSY,
-                        path + " に書き込めません。\n読み込んだ後にほかから変更されています。");
-    }
-    try {
-        fs.WriteAt(path, *sizeBefore, record);
-    } catch (const FileError& e) {
-        // Whatever part of the record arrived is cut off again, which needs no
-        // free space; what was there is untouched.
-        std::vector<std::string> failures;
-        try {
-            // The file is cut back only when it grew, so a write that added nothing leaves it
-            // alone.
-            if (fs.Size(path) != sizeBefore)
+    WriteOrUndo(
+        path,
+        // Written at the end the caller read, not with O_APPEND, which shares refuse.
+        [&] { fs.WriteAt(path, *sizeBefore, record); },
+        [&] {
+            // Whatever part of the record arrived is cut off again, which needs no free space. A
+            // file that did not grow is left alone.
+            if (fs.Size(path) > sizeBefore)
                 fs.Truncate(path, *sizeBefore);
-        } catch (const FileError& again) {
-            failures.push_back(again.what());
-        }
-        Rethrow(e, failures);
-    }
+        },
+        [&] { return fs.Size(path) == sizeBefore; });
 }
 
 Bytes DropRecords(const Bytes& content, std::size_t recordSize,
